The table that makes each typed request and notification runs only against a server that answers null. Whether those same calls behave when the server refuses them, or when its process is gone, is not checked across the table. One call that mishandles an error reply could therefore slip through.

I want the same table of calls checked in all three situations: null reply, error reply and dead server. Results must be empty, and a failed request must report its reason. Diagnostics pulls need the refused and dead-server checks too. Existing checks must stay.

The table in EveryCallGoesOutUnderItsMethodAndNullRepliesGiveEmptyResults is the most valuable part of that test, because each row makes one typed call and says whether its result came back empty. The table is local to the test body, though, so it can only be used with the directives built right there, which script `:null;` for each row's method. A null reply is the mildest of the cases a host meets. The interface also promises empty results and an error message for failures, and that promise should be checked over the same set of calls.

The failure cases matter because each typed call is a separate slot, and the slots have many different result types. A completion list, a hover, a rename edit and a prepareRename result are probably all read through one shared path, but a test should not assume that. If one slot returned a half-filled result after an error reply, or lost the message, a check on another slot would not show it.

There is also a weakness in the null case itself. The loop makes every call, and only afterwards is `EXPECT_FALSE(server->HaveErrors())` evaluated, once. The last row is a notification, textDocument/willSave, and writing a message clears the error state. If the hover request had recorded an error, that state would be gone by the time the check runs. The later look at the "Error" trace lines would probably still catch it, but without naming the call. Asking after each call is stronger and says which method went wrong.

The first decision is how to share the table. Copying the rows into two more tests would give three lists to keep in step, and a new slot would easily be added to only one of them. One large test that loops over three modes would keep a single list, but the modes differ in how the server is prepared and in what the error state should be, so the body would fill up with conditions. I prefer one function that owns the params and the rows and hands each call to a visitor.

That function is ForEveryCall, a static member of the fixture. Being a member, it can use the protected At helper, and defining it outside the class, where the test body stood, leaves most of the rows and their params as they are. The lambdas capture the params by reference, so they are valid only while the function runs. A visitor suits that lifetime, whereas returning a vector of calls would leave dangling references.

The directives must exist before the server starts, yet they are built from the method names in the table. The present code solves this with a server pointer that stays null until later. I keep the idea in a simpler form: ForEveryCall can be visited with a null server as long as the visitor only reads `method` and never makes the call. The null and refused tests do that once to build the script and the list of expected methods, and then visit again with the started server.

Requests and notifications need different expectations. A refused request must leave an error, while a notification gets no reply that could be refused. I therefore split the rows into `requests` and `notifications` and set a `notify` flag when visiting the second group. The order stays requests first and then notifications, so the comparison with the methods on the wire means the same as today.

One row cannot be reused as it stands. Workspace_ExecuteCommand returns its result as JSON text, "null" for a null result and "" on failure, and the row compares it with "null". After an error reply the call returns "", so the present row gives false although the behaviour is right. Accepting either text would loosen the null case. Instead the row first stores the result and then expects "" when HaveErrors() is true and "null" otherwise. The separate statement matters, because the error state may only be read after the call. Each test also checks the error state by itself, so the row cannot hide a wrong one.

For the refused case the script is `error=` plus each request's method. Take textDocument/hover. In the present table its only scripted answer is null, and the row checks that contents.value is empty. In the new test the same row runs against an error reply: the value must again be empty, HaveErrors() must be true, and ErrorMessage() must be "refused textDocument/hover". The fake server uses that same wording for the other methods it is told to refuse. The notifications come after the last refused request, so an empty message there also pins down that sending one starts from a clean error state.

I also compare the sent methods in the refused case. If a refusal stopped a later call from going out, or made the client send something extra such as a cancel request, the list would differ from the table. The extraction of method names therefore moves into SentMethods, and both tests compare whole vectors. That replaces the size assertion followed by a loop over indexes: a vector comparison covers length and order together, and std::size is no longer needed, so the iterator header can go as well.

For the dead server I kill the process and wait until IsRunning() is false, through a small helper, Crash, that the existing dead-server section can share. Each request must then come back empty with "A server read was requested but the server is not running.", and no message may be traced as sent. For workspace/executeCommand, this means "" is expected, because the error state is set. I make no claim about the error state after a notification to a dead server, since nothing in the interface spells that out and a test should not invent a rule.

The diagnostics pull stays out of the table, because it sends a request only to a server that announced a diagnostic provider. Adding it would force special capabilities on all three tests. It gets its own test with `{"diagnosticProvider":{}}`, first refused and then against a killed server. Nothing was stored for the document beforehand, so an empty list is the right answer in both cases. Whether a failed pull should return diagnostics stored earlier is a separate question, and I leave it unasserted.

Time-outs are the one failure I do not run through the table. Each unanswered request would wait out the reply limit, which is two seconds for these connections, and with more than twenty requests that would slow the suite considerably. The refused and dead cases answer without such a wait, and the refused test asserts that no time-out was traced, so a missing error reply cannot pass as a refusal.

No existing check is lost. The null test still looks at empty results, the methods in order, the absence of time-outs and "Error" lines, and then goes on to the references context with the same server. What remains to be verified when the suite runs is that each slot really keeps the documented promise. If one does not, the trace scope names its method, which is the diagnosis the sampled checks could not give.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,6 +36,36 @@
   // Directives script the fake's answers, such as "result=method:json" or "error=method". They may
   // be separate entries or joined by ';' in one string; both forms are used below.
   xLanguageServer* Started(std::vector<std::string> directives = {}) { return StartedFake(kName, std::move(directives)); }
+
+  // One typed call: the method it goes out under, and the call itself, which returns true when its
+  // result came back empty (always, for a notification).
+  struct TypedCall {
+    const char* method;
+    std::function<bool()> gaveNothing;
+    bool notify = false;
+  };
+  // Hands `visit` the typed calls on `server` one by one, requests first; only the diagnostics pull
+  // is left out, as it depends on the server's capabilities. `server` may be null for a visitor
+  // that reads the methods and makes no call.
+  static void ForEveryCall(xLanguageServer* server, const std::function<void(const TypedCall&)>& visit);
+
+  // The methods of the messages traced as sent, in order.
+  static std::vector<std::string> SentMethods() {
+    std::vector<std::string> methods;
+    for (const std::string& body : SentBodies()) {
+      // The searched text `"method":"` is 10 characters long, so start lands on the first character
+      // of the name, which ends at the next quote.
+      const std::size_t start = body.find("\"method\":\"") + 10;
+      methods.push_back(body.substr(start, body.find('"', start) - start));
+    }
+    return methods;
+  }
+
+  // Ends the server's process as a crash would; true once the connection has noticed.
+  static bool Crash(xLanguageServer* server) {
+    vexil_test::KillProcess(server->Id());
+    return transport_test::WaitFor([&] { return !server->IsRunning(); });
+  }
 
   template <typename P>
   static P At(int line, int character) {
@@ -47,13 +76,9 @@
   }
 };
 
-// Every request answered with null comes back empty; every call goes out under its own
-// method, in the order of the rows, notifications without waiting for a reply (their
-// params as written: feature_params_test).
-TEST_F(ConnectionFeatures, EveryCallGoesOutUnderItsMethodAndNullRepliesGiveEmptyResults) {
-  // Stays null until the rows' directives are built; the lambdas capture it by reference, so they
-  // see the started server when they are called.
-  xLanguageServer* server = nullptr;  // started below, with the rows' methods scripted
+// The table of typed calls (their params as written: feature_params_test). The calls refer to the
+// params below, so they can be made only during the visit.
+void ConnectionFeatures::ForEveryCall(xLanguageServer* server, const std::function<void(const TypedCall&)>& visit) {
   // One position params serves every row that takes a plain position: declaration, definition,
   // references, hover, prepareRename and the rest.
   auto position = At<LSP::TextDocumentPositionParams>(3, 4);
@@ -80,10 +105,9 @@
   LSP::DidChangeConfigurationParams settings;
   LSP::DidChangeWorkspaceFoldersParams folders;
   LSP::WillSaveTextDocumentParams willSave;
-  // Each row pairs a method with a call that returns true when the reply left the result empty.
-  // Notification rows return true through the comma operator after the call. The order matters,
-  // because the sent bodies are later compared with the rows index by index.
-  const std::pair<const char*, std::function<bool()>> rows[] = {
+  // Each row pairs a method with a call that returns true when the result is empty. The order
+  // matters, because the tests compare the methods sent with the methods visited.
+  const TypedCall requests[] = {
       {"textDocument/completion", [&] { return server->TextDocument_Completion(&completion).items.empty(); }},
       {"textDocument/declaration", [&] { return server->TextDocument_Declaration(&position).empty(); }},
       {"textDocument/definition", [&] { return server->TextDocument_Definition(&position).empty(); }},
@@ -98,7 +122,12 @@
       {"textDocument/rangeFormatting", [&] { return server->TextDocument_RangeFormatting(&rangeFormatting).empty(); }},
       {"textDocument/rename", [&] { return server->TextDocument_Rename(&rename).documentChanges.empty(); }},
       {"textDocument/codeAction", [&] { return server->TextDocument_CodeAction(&actions).empty(); }},
-      {"workspace/executeCommand", [&] { return server->Workspace_ExecuteCommand(&command) == "null"; }},
+      // Its result is JSON text: "null" for a null reply, but "" after a failure.
+      {"workspace/executeCommand",
+       [&] {
+         const std::string result = server->Workspace_ExecuteCommand(&command);
+         return result == (server->HaveErrors() ? "" : "null");
+       }},
       {"textDocument/documentHighlight", [&] { return server->TextDocument_DocumentHighlight(&position).empty(); }},
       {"textDocument/foldingRange", [&] { return server->TextDocument_FoldingRange(&folding).empty(); }},
       {"textDocument/selectionRange", [&] { return server->TextDocument_SelectionRange(&selection).empty(); }},
@@ -111,6 +140,9 @@
        [&] { return server->TextDocument_PrepareCallHierarchy(&position).empty(); }},
       {"callHierarchy/incomingCalls", [&] { return server->CallHierarchy_IncomingCalls(&function).empty(); }},
       {"callHierarchy/outgoingCalls", [&] { return server->CallHierarchy_OutgoingCalls(&function).empty(); }},
+  };
+  // These return true through the comma operator after the call.
+  const TypedCall notifications[] = {
       {"textDocument/didOpen", [&] { return server->TextDocument_DidOpen(&open), true; }},
       {"textDocument/didChange", [&] { return server->TextDocument_DidChange(&change), true; }},
       {"textDocument/didSave", [&] { return server->TextDocument_DidSave(&save), true; }},
@@ -120,30 +152,34 @@
        [&] { return server->Workspace_DidChangeWorkspaceFolders(&folders), true; }},
       {"textDocument/willSave", [&] { return server->TextDocument_WillSave(&willSave), true; }},
   };
-  // Produces one directive,
-  // "result=textDocument/completion:null;result=textDocument/declaration:null;…", so that every
-  // row's method is answered with null.
+  for (const TypedCall& call : requests) visit(call);
+  for (TypedCall call : notifications) {
+    call.notify = true;
+    visit(call);
+  }
+}
+
+// Every request answered with null comes back empty and without an error; every call goes out
+// under its own method, in the order of the table, notifications without waiting for a reply.
+TEST_F(ConnectionFeatures, EveryCallGoesOutUnderItsMethodAndNullRepliesGiveEmptyResults) {
+  // Produces one directive string,
+  // "result=textDocument/completion:null;result=textDocument/declaration:null;" and so on, so that
+  // every method is answered with null.
   std::string nulls;
-  for (const auto& row : rows) nulls += std::string("result=") + row.first + ":null;";
-  // All the scripted nulls go in as a single directive string.
-  server = Started({nulls});
-  // The streamed method name shows which call returned something other than empty.
-  for (const auto& row : rows) EXPECT_TRUE(row.second()) << row.first << " gave a result";
-  // A null reply is a valid answer, not an error.
-  EXPECT_FALSE(server->HaveErrors());
-
-  std::vector<std::string> sent;
-  for (const std::string& body : SentBodies()) {
-    // The searched text `"method":"` is 10 characters long, so start lands on the first character
-    // of the name. For example, a body with "method":"workspace/symbol" yields workspace/symbol
-    // when cut at the next quote.
-    std::size_t start = body.find("\"method\":\"") + 10;
-    sent.push_back(body.substr(start, body.find('"', start) - start));
-  }
-  // The ASSERT stops the test before the index loop if the counts differ, so sent[at] and rows[at]
-  // both stay in range.
-  ASSERT_EQ(sent.size(), std::size(rows));
-  for (std::size_t at = 0; at < sent.size(); ++at) EXPECT_EQ(sent[at], rows[at].first);
+  std::vector<std::string> methods;
+  ForEveryCall(nullptr, [&](const TypedCall& call) {
+    nulls += std::string("result=") + call.method + ":null;";
+    methods.push_back(call.method);
+  });
+  xLanguageServer* server = Started({nulls});
+  ForEveryCall(server, [&](const TypedCall& call) {
+    SCOPED_TRACE(call.method);
+    EXPECT_TRUE(call.gaveNothing());
+    // A null reply is a valid answer, not an error. This is asked after each call, because the
+    // next one starts with a clean error state.
+    EXPECT_FALSE(server->HaveErrors()) << server->ErrorMessage();
+  });
+  EXPECT_EQ(SentMethods(), methods);
   // No call waited out the host's time-out, so none of the notifications waited for a reply.
   EXPECT_FALSE(TraceLog::Contains("Timed out"));
   EXPECT_TRUE(TraceLog::Texts("Error").empty());
@@ -162,6 +198,47 @@
   server->TextDocument_References(&explicitContext);
   EXPECT_NE(SentBody("textDocument/references").find(params + R"("context":{"includeDeclaration":false}}})"),
             std::string::npos);
+}
+
+// Every request answered with an error comes back empty, with the server's reason as the error
+// message; the calls after it go out all the same.
+TEST_F(ConnectionFeatures, EveryRefusedRequestGivesAnEmptyResultAndTheServersReason) {
+  std::string errors;
+  std::vector<std::string> methods;
+  ForEveryCall(nullptr, [&](const TypedCall& call) {
+    // A notification gets no reply, so there is none to script.
+    if (!call.notify) errors += std::string("error=") + call.method + ";";
+    methods.push_back(call.method);
+  });
+  xLanguageServer* server = Started({errors});
+  ForEveryCall(server, [&](const TypedCall& call) {
+    SCOPED_TRACE(call.method);
+    EXPECT_TRUE(call.gaveNothing());
+    // A notification clears the error that the request before it left.
+    const std::string reason = call.notify ? "" : std::string("refused ") + call.method;
+    EXPECT_EQ(server->HaveErrors(), !call.notify);
+    EXPECT_EQ(server->ErrorMessage(), reason);
+  });
+  // No refusal holds back a later call or makes the client send anything more.
+  EXPECT_EQ(SentMethods(), methods);
+  EXPECT_FALSE(TraceLog::Contains("Timed out"));
+}
+
+// Once the server's process is gone, no call writes anything, and every request comes back empty
+// and says why.
+TEST_F(ConnectionFeatures, EveryCallToADeadServerSendsNothingAndRequestsSayWhy) {
+  xLanguageServer* server = Started();
+  ASSERT_TRUE(Crash(server));
+  TraceLog::Clear();
+  ForEveryCall(server, [&](const TypedCall& call) {
+    SCOPED_TRACE(call.method);
+    EXPECT_TRUE(call.gaveNothing());
+    // Only a request reads a reply, and it is the read that reports the missing server.
+    if (!call.notify) {
+      EXPECT_STREQ(server->ErrorMessage(), "A server read was requested but the server is not running.");
+    }
+  });
+  EXPECT_TRUE(SentBodies().empty());
 }
 
 // Servers match quick fixes to the diagnostics they published, and resolve completion items
@@ -303,6 +380,24 @@
   TraceLog::Clear();
   server->TextDocument_PullDiagnostics(&document);
   EXPECT_NE(SentBody("textDocument/diagnostic").find(R"("previousResultId":"r7")"), std::string::npos);
+}
+
+// The pull fails like the calls of the table: refused, and to a dead server. Nothing is stored for
+// the document, so there is nothing to return either time.
+TEST_F(ConnectionFeatures, AFailedPullGivesNoDiagnosticsAndSaysWhy) {
+  // Without the provider no request would go out, and so none could fail.
+  xLanguageServer* server = Started({R"(result=initialize:{"capabilities": {"diagnosticProvider":{}}})",
+                                     "error=textDocument/diagnostic"});
+  LSP::TextDocumentIdentifier document(kUri);
+  EXPECT_TRUE(server->TextDocument_PullDiagnostics(&document).empty());
+  EXPECT_STREQ(server->ErrorMessage(), "refused textDocument/diagnostic");
+  EXPECT_NE(SentBody("textDocument/diagnostic"), "");
+
+  ASSERT_TRUE(Crash(server));
+  TraceLog::Clear();
+  EXPECT_TRUE(server->TextDocument_PullDiagnostics(&document).empty());
+  EXPECT_STREQ(server->ErrorMessage(), "A server read was requested but the server is not running.");
+  EXPECT_TRUE(SentBodies().empty());
 }
 
 // Requests and notifications of any method, with params as JSON text, and every way one
@@ -370,10 +465,9 @@
   server->TextDocument_Definition(&position);
   EXPECT_FALSE(server->HaveErrors()) << "every request starts with a clean error state";
 
-  // Once the process is killed, the connection stays but the server is gone; the wait makes sure
+  // Once the process is killed, the connection stays but the server is gone; Crash returns when
   // IsRunning has seen that.
-  vexil_test::KillProcess(server->Id());
-  ASSERT_TRUE(transport_test::WaitFor([&] { return !server->IsRunning(); }));
+  ASSERT_TRUE(Crash(server));
   TraceLog::Clear();
   LSP::DidCloseTextDocumentParams close;
   server->TextDocument_DidClose(&close);
